In the template edit sheet, placeholders such as {{标题}} have to be typed by hand, double braces included. That is slow on a phone keyboard, and a mistyped brace leaves a field that is never asked for. Please offer the usual placeholders, the sign-in table included, below the body field, so that one tap writes the chosen one at the cursor or over the selection. A tap while the cursor stands inside a finished placeholder must not break it. The sign-in table has to land on a line of its own. Afterwards typing should continue in the body.

The edit sheet explains placeholders but gives no help in writing them. The help label under the body field lists {{标题}}, {{编号}}, {{内容}} and others, and the user has to copy the syntax by hand into the box above it. On a touch keyboard the braces probably sit on a secondary symbol page, so each placeholder costs several switches between input modes.

A typing slip is also quiet. The rule documented for placeholders wants two opening braces, 1 to 20 code units without a brace or line feed, and two closing braces. A body with {{标题} is therefore plain text as far as extraction is concerned, and the generate sheet asks nothing for it. The mistake probably shows up only when somebody fills the template.

DocTextBox offers text(), setText() and editor() today. Building the insertion on text() and setText() would be the wrong route, because setText() calls setPlainText(), which replaces the whole document and so loses the cursor and the undo history. I want an operation on the editor's QTextCursor instead. It belongs in DocTextBox, because that class owns the editor and the sheet should not handle cursor positions itself.

The simplest version calls insertText() with the braces and the name. It works at a free position, and with a selection it replaces the selected text, as typing does. It goes wrong when the cursor stands inside a placeholder that is already there. Take the body {{标题}} with the cursor at position 3, after 标. A plain insertion of 编号 gives {{标{{编号}}题}}, which destroys the title field and leaves stray braces. The new code finds the match running from 0 to 6, sees that 3 lies strictly between those ends, moves the cursor to 6 and produces {{标题}}{{编号}}.

The comparison is strict at both ends on purpose. A cursor directly before or directly after a placeholder is a valid place for another one, so it must not move. I search with a regular expression that follows the documented rule, not with the nearest {{ and the next }}. An unfinished {{ earlier in the line would otherwise pair up with the closing braces of a later placeholder, and the cursor would jump past text that belongs to neither. Searching the current block is enough, since a placeholder cannot contain a line feed.

The sign-in table needs its own treatment. The preview turns a line into the table note only when the trimmed line is exactly {{签到表}}; on any other line the placeholder is filled like the rest, and since it has no value it becomes empty text. The Word export probably follows the same rule, but I should check that. A button that writes the table into the middle of a line would therefore offer something that disappears without notice.

So for this one name the code looks at what stands before and after the insertion point on the same line and adds a line feed on each side that has visible text. With the body 参会人员： and the cursor at its end, plain insertion gives 参会人员：{{签到表}}, a line with no table. The new code gives 参会人员： on the first line and {{签到表}} on the second. On an empty line neither line feed is added, so no blank lines appear. The two sides are taken from the start and the end of the selection, which also covers a selection that spans several lines.

For the buttons I reuse CategoryPill with chosen set to false, so the new row matches the sheet without another painted class. Its comment speaks of the category row alone, so it has to mention the second use. The pill text includes the braces. That shows exactly what will be written, and it keeps the pill {{要点}} apart from the category 要点, which is a different thing in the same form. The accessible name says 插入 followed by the placeholder name, so a screen reader announces an action.

The names are the well-known placeholders followed by the sign-in table, eleven in all. A row that scrolls sideways would hide some of them on a narrow card, so I place them in taskedit::FlowLayout, which wraps onto further lines. It reports a height for its width, and the sheet should grow accordingly; how that looks at phone width still has to be checked. The name of the table comes from docSignSheetPlaceholder, so the text written here cannot drift away from the constant the document rules use.

Focus matters for the flow of writing. After the insertion the editor gets the focus and the cursor stands behind the inserted text, so the user can continue at once. The pills themselves take Qt::NoFocus. With the default policy a keyboard user leaving the body with Tab would pass eleven more stops before reaching the save button, and somebody at a keyboard can type the braces anyway.

Nothing else has to be told about the change. The insertion goes through the document, so textChanged fires, and the box should refit and emit edited() just as it does for typed text. The sheet's form snapshot contains the body, so a tap makes the form dirty and closing asks first. Callers of showDocTemplateEditSheet still receive a DocTemplate, and the stored body has the same format as one typed by hand. The help label keeps its text, since it explains what each placeholder does.

A test should click a pill on a new sheet and expect the body to hold that placeholder and isDirty() to be true. Further cases are the cursor at position 3 of {{标题}}, the cursor directly before and after a placeholder, a selection that gets replaced, and the sign-in table at the end of a line with text, in the middle of one and on an empty line. One more check is worth having: extractDocPlaceholders() on the result should return both names in the cursor case, because that is the property the user depends on.

@@ -5,7 +5,8 @@
  * sheet stores nothing itself: it closes its route with a DocTemplate, which the waiting coroutine
  * hands to its caller. The generate sheet returns nothing, since it builds the bytes and runs the
  * save dialog on its own. Both derive from a frame that supplies the card, the column they fill
- * and a close request that asks isDirty() first.
+ * and a close request that asks isDirty() first. Below its body field the edit sheet offers the
+ * usual placeholders as pills; a tap writes one at the cursor.
  */
 #include "pages/doc_templates/doc_template_sheets.h"
 
@@ -36,9 +37,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,12 @@
 // the default category, the red note and the lead text of the generate sheet, so with another text
 // here saved templates of this category would stop matching.
 const QString kRedHead = QStringLiteral("红头文件");
+const QString kSignSheet = QString::fromUtf16(docSignSheetPlaceholder);
+// The placeholders the edit sheet offers for insertion, in the order of the pills: the names that
+// placeholderHint() knows, then the sign-in table. Any other name can still be typed by hand.
+const QStringList kInsertable {QStringLiteral("标题"), QStringLiteral("编号"), QStringLiteral("内容"),
+    QStringLiteral("单位"), QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("地点"),
+    QStringLiteral("参会单位"), QStringLiteral("议程"), QStringLiteral("要点"), kSignSheet};
 
 // The accessible name is copied from the text once, here. Whoever changes the text later has to
 // set the accessible name as well, as refreshPreview() does. Without a key the object name stays
@@ -67,7 +76,8 @@
     return t;
 }
 
-// A pill of the category row: the chosen one in the primary tint.
+// A pill of the category row: the chosen one in the primary tint. The row that inserts placeholders
+// uses it too, where no pill is ever chosen.
 class CategoryPill : public QAbstractButton
 {
 public:
@@ -157,6 +167,42 @@
     QString text() const { return _edit->toPlainText(); }
     void setText(const QString &text) { _edit->setPlainText(text); }
     QPlainTextEdit *editor() const { return _edit; }
+    // Writes {{name}} at the cursor, or over the selection, and gives the editor the focus, so that
+    // typing goes on behind it.
+    void insertPlaceholder(const QString &name)
+    {
+        QTextCursor cursor = _edit->textCursor();
+        if (!cursor.hasSelection()) {
+            // Written inside another placeholder, the new braces would break that one. The cursor
+            // then moves behind it first; directly before or after one it stays where it is.
+            static const QRegularExpression finished(QStringLiteral("\\{\\{[^{}\\n]{1,20}\\}\\}"));
+            const int at = cursor.positionInBlock();
+            auto matches = finished.globalMatch(cursor.block().text());
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                if (at > match.capturedStart() && at < match.capturedEnd()) {
+                    cursor.setPosition(cursor.block().position() + static_cast<int>(match.capturedEnd()));
+                    break;
+                }
+            }
+        }
+        QString text = QStringLiteral("{{") + name + QStringLiteral("}}");
+        if (name == kSignSheet) {
+            // The table is made from a line that holds nothing else; within other text the
+            // placeholder would be filled with an empty value and vanish.
+            const int start = cursor.selectionStart();
+            const int end = cursor.selectionEnd();
+            const QTextBlock first = _edit->document()->findBlock(start);
+            const QTextBlock last = _edit->document()->findBlock(end);
+            if (!first.text().left(start - first.position()).trimmed().isEmpty())
+                text.prepend(QLatin1Char('\n'));
+            if (!last.text().mid(end - last.position()).trimmed().isEmpty())
+                text.append(QLatin1Char('\n'));
+        }
+        cursor.insertText(text);
+        _edit->setTextCursor(cursor);
+        _edit->setFocus();
+    }
 
 Q_SIGNALS:
     void edited();
@@ -454,6 +500,24 @@
     _bodyField->setObjectName(QStringLiteral("dtedit-body"));
     _bodyField->setText(_edited ? _edited->body : QString());
     _column->addWidget(_bodyField);
+
+    auto *insertHost = new QWidget;
+    insertHost->setObjectName(QStringLiteral("dtedit-inserts"));
+    insertHost->setAttribute(Qt::WA_TranslucentBackground);
+    auto *insertRow = new taskedit::FlowLayout(insertHost);
+    insertRow->setContentsMargins(0, 0, 0, 0);
+    for (const QString &name : kInsertable) {
+        // The braces show what a tap writes and tell the pill {{要点}} from the category 要点.
+        auto *pill = new CategoryPill(QStringLiteral("{{") + name + QStringLiteral("}}"), false);
+        pill->setObjectName(QStringLiteral("dtedit-insert-") + name);
+        pill->setAccessibleName(QStringLiteral("插入 ") + name);
+        // Kept out of the Tab order, so that Tab does not stop at every pill on the way to the save
+        // button.
+        pill->setFocusPolicy(Qt::NoFocus);
+        connect(pill, &QAbstractButton::clicked, this, [this, name] { _bodyField->insertPlaceholder(name); });
+        insertRow->addWidget(pill);
+    }
+    _column->addWidget(insertHost);
 
     auto *help = label(QStringLiteral("占位符：{{标题}} 文头大标题 · {{编号}} 发文字号 · {{内容}} 多段正文 · {{单位}}/{{日期}} "
                                       "落款（右对齐）· {{时间}}{{地点}} 等自定占位符照常填空 · {{签到表}} "
